Several steps of whole-file reading are written out more than once. Every failure after reading starts repeats its own clean-up of the caller's buffer, and the copies have already drifted: the `length_error` path empties the string but does not ask for its memory to be released. The size check is spelled out in full for each platform, and the sequence of opening a file and capturing `errno` appears twice.

Please state each of these steps once. Statuses, message texts, size limits and backslash handling must stay as they are. The one intended difference is that the `length_error` failure also releases the buffer.

The clearest repetition is in what `ReadWholeFile` does once reading has begun. There are five failure exits: the short read, the chunk that would exceed `maxBytes`, the two allocation exceptions, and the `ferror` check. Each of them clears `*contents` by hand before it returns a status. Four of the five also call `shrink_to_fit`, and the `std::length_error` handler does not.

That omission does not give a wrong result, because the header's promise is only that `*contents` is empty on any failure. It does mean that two handlers which return the same `kOutOfMemory` treat the buffer differently. After `bad_alloc` the string is asked to give its memory back, while after `length_error` it may keep whatever capacity it had. I see no reason for that difference in the code, so it is probably an oversight of the kind that copied clean-up invites.

I want one small helper that clears the string, shrinks it and returns the status it was given. Each failure exit then becomes a single return statement that names only its status. The clean-up can no longer be half done at one exit, and a reader can see that the exits differ only in what they report. The comments explaining the short read and the folder case still apply, so they stay where they are.

I consider two other shapes for this. One is to move the reading into a separate function and clean up once in its caller, but that relocates most of the loop and the exception handling for the sake of a few repeated lines. The other is a guard object that clears the string in its destructor unless it is dismissed. That adds a type and a dismissal step that someone could forget on the success path. A helper that returns the status keeps the control flow in its present order and is the smallest of the three.

`FileSize` has a different kind of repetition. Its Windows and non-Windows branches follow the same algorithm: seek to the end, take the position, seek back to the start, and return -1 if either seek fails. They differ only in the names of the library calls. Any change to that logic has to be made twice, and a build on one platform compiles only one of the two copies.

I therefore confine the conditional compilation to two one-line wrappers, one for seeking and one for reading the position. The seek wrapper needs no offset parameter, because both seeks here use offset 0 and vary only in the origin. Leaving the parameter out also avoids converting a `long long` to whatever offset type `fseeko` takes. The position is still returned as `long long`, so a failed tell still yields -1 exactly as it does now.

In `OpenForReading`, the repeated sequence is to reset `errno`, call `fopen` in binary mode and look at `errno` afterwards. It runs once for the path as given and, off Windows, again for the path with its backslashes turned into slashes. The reset matters, because without it a stale value could be mistaken for the reason this open failed. I put the three steps together in a helper so that neither attempt can lose one of them.

The error of the second attempt needs care, because it must not simply overwrite the first. At present `*error` changes only if the second open fails with something other than `ENOENT`. I keep that rule by giving the second attempt its own local variable and copying it into `*error` under the same condition. Passing the caller's pointer straight to the helper would be shorter, but it would also overwrite the first error when the second attempt succeeds or finds no file.

Take `res\resource.h` on a non-Windows system, where the literal name does not exist but `res/resource.h` does. The first `fopen` fails and `*error` becomes `ENOENT`; the second succeeds and its handle is returned, with `*error` still `ENOENT`. If `res/resource.h` exists but access is denied, the second attempt fails with `EACCES` and `*error` becomes `EACCES`. Both outcomes are the same under the new code. An existing test already reads a path with backslashes and expects `kOk`, which covers the success case.

For the reading side, take a pipe that delivers 300 bytes and then ends, with `maxBytes` set to 100. The chunk buffer holds 16 * 1024 bytes, so the first `fread` returns 300, and 0 + 300 is greater than 100. Today the string is cleared and shrunk and the result is `kTooLarge`; the helper does the same and returns the same status. Likewise, if 1000 bytes are expected and the file is truncated so that only 600 arrive, both versions return `kReadError` with an empty string. In the `length_error` case the status is `kOutOfMemory` before and after, and only the request to release capacity is new.

Callers should notice nothing else. They compare the returned status with `kOk` or turn it into text through `FileReadStatusText`, and neither the signature nor the statuses change. The new helpers belong in the unnamed namespace, so no header has to declare them. The exception handlers remain two separate clauses, because catching a common base class would also swallow exceptions that are allowed to propagate today.

Tests should pin down behaviour rather than the helpers. The useful checks are that a failed read leaves a previously filled string empty, that a limit which is exceeded gives `kTooLarge`, and that a backslash path still opens off Windows. The `length_error` path is hard to provoke without an enormous file, and the effect of `shrink_to_fit` is formally a non-binding request, so I would not assert a particular capacity. Because `FileSize` compiles differently on each platform, the change should be built on Windows as well as on a POSIX system.

@@ -16,24 +16,35 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The calls for positions in large files go by other names on Windows.
+// SeekTo moves to the given origin itself (SEEK_SET or SEEK_END).
+#ifdef _WIN32
+bool SeekTo(std::FILE* f, int origin) { return _fseeki64(f, 0, origin) == 0; }
+long long Position(std::FILE* f) { return _ftelli64(f); }
+#else
+bool SeekTo(std::FILE* f, int origin) { return fseeko(f, 0, origin) == 0; }
+long long Position(std::FILE* f) { return ftello(f); }
+#endif
+
 // The size of an open file, or -1 when it cannot be told (a pipe, a device).
 long long FileSize(std::FILE* f) {
-#ifdef _WIN32
-  if (_fseeki64(f, 0, SEEK_END) != 0) return -1;
-  long long size = _ftelli64(f);
-  if (_fseeki64(f, 0, SEEK_SET) != 0) return -1;
-#else
-  if (fseeko(f, 0, SEEK_END) != 0) return -1;
-  long long size = ftello(f);
-  if (fseeko(f, 0, SEEK_SET) != 0) return -1;
-#endif
+  if (!SeekTo(f, SEEK_END)) return -1;
+  long long size = Position(f);
+  if (!SeekTo(f, SEEK_SET)) return -1;
   return size;
 }
 
-std::FILE* OpenForReading(const std::string& path, int* error) {
+// Opens the path exactly as it is spelled. *error receives the errno of this
+// attempt, never one left over from an earlier call.
+std::FILE* OpenAsSpelled(const std::string& path, int* error) {
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   *error = errno;
+  return f;
+}
+
+std::FILE* OpenForReading(const std::string& path, int* error) {
+  std::FILE* f = OpenAsSpelled(path, error);
 #ifndef _WIN32
   // Scripts written on Windows name their files with backslashes; accept them here too.
   if (f == nullptr && path.find('\\') != std::string::npos) {
@@ -41,12 +52,20 @@
     for (char& c : slashed) {
       if (c == '\\') c = '/';
     }
-    errno = 0;
-    f = std::fopen(slashed.c_str(), "rb");
-    if (f == nullptr && errno != ENOENT) *error = errno;
+    int slashedError = 0;
+    f = OpenAsSpelled(slashed, &slashedError);
+    if (f == nullptr && slashedError != ENOENT) *error = slashedError;
   }
 #endif
   return f;
+}
+
+// Empties *contents, gives its memory back and returns the status, so that
+// every failure while reading cleans up in the same way.
+FileReadStatus Discard(std::string* contents, FileReadStatus status) {
+  contents->clear();
+  contents->shrink_to_fit();
+  return status;
 }
 
 }  // namespace
@@ -89,37 +108,26 @@
       if (got < contents->size()) {
         // A short read (a file truncated while being read, a device error)
         // must not be taken for the whole file.
-        contents->clear();
-        contents->shrink_to_fit();
-        return FileReadStatus::kReadError;
+        return Discard(contents, FileReadStatus::kReadError);
       }
     }
     char chunk[16 * 1024];
     for (;;) {
       std::size_t got = std::fread(chunk, 1, sizeof chunk, raw);
       if (got > 0) {
-        if (contents->size() + got > maxBytes) {
-          contents->clear();
-          contents->shrink_to_fit();
-          return FileReadStatus::kTooLarge;
-        }
+        if (contents->size() + got > maxBytes) return Discard(contents, FileReadStatus::kTooLarge);
         contents->append(chunk, got);
       }
       if (got < sizeof chunk) break;
     }
   } catch (const std::bad_alloc&) {
-    contents->clear();
-    contents->shrink_to_fit();
-    return FileReadStatus::kOutOfMemory;
+    return Discard(contents, FileReadStatus::kOutOfMemory);
   } catch (const std::length_error&) {
-    contents->clear();
-    return FileReadStatus::kOutOfMemory;
+    return Discard(contents, FileReadStatus::kOutOfMemory);
   }
   if (std::ferror(raw)) {
     // A folder opens on some systems but cannot be read.
-    contents->clear();
-    contents->shrink_to_fit();
-    return FileReadStatus::kReadError;
+    return Discard(contents, FileReadStatus::kReadError);
   }
   return FileReadStatus::kOk;
 }
